TSmoothGraphics can erase other painting in its area. The area is copied once, when the object is made, and each write-back puts that same picture over the device context. Text or plain GDI drawing done after construction but before the first smooth call, or between a Flush and the next smooth call, is therefore replaced by old pixels. Smooth drawing should start on top of what the device context holds at that moment, both the first time and after a Flush, and saved alpha bytes should match it. Output for callers that paint nothing in between must stay the same.

The constructor of TImpl copies the area from the device context into Pixels and saves the top byte of each pixel in Alpha. Nothing reads the device context again after that. Flush merges the saved alpha bytes into the picture, copies the whole area back with BitBlt and clears Dirty. The picture is therefore a snapshot from construction time plus everything cairo has drawn since, and each write-back covers the full area, not just the pixels cairo touched.

That is harmless as long as nobody else paints into the device context while the object lives. The point of a public Flush, however, is to let a caller hand the area over, paint something with ordinary GDI calls and perhaps carry on with smooth drawing. The gauges in InstrumentGauges.cpp do call Flush alongside their lines, arcs and fills. Any smooth call after such a GDI step sets Dirty again, and the next write-back restores the old pixels over the GDI output.

Take a pixel that is 0x00FFFFFF when the object is made. The caller draws a line elsewhere in the area, calls Flush, and then paints text that turns this pixel into 0x00000000. One more DrawLine that does not touch the pixel is enough to lose the text: the picture still holds 0x00FFFFFF there, and the next BitBlt writes it back. With a fresh copy taken at that second DrawLine, the picture holds 0x00000000 and the text survives. The alpha byte has the same problem: if it was 0x80 at construction and has become 0xFF since, today 0x80 is put back, whereas a fresh copy saves and restores 0xFF.

Copying the area again at the end of Flush would not help, because the foreign painting happens after Flush returns. The copy has to be taken as late as possible, just before cairo draws. Dirty already marks exactly that moment: it is false after construction and after a Flush, and it becomes true with the first drawing. I therefore load the picture on the change from false to true, in a small Begin method, and need no second flag. The constructor then has no reason to copy anything itself; it only sizes Alpha. This also closes the same gap between construction and the first drawing call.

Another option is to write back only the rectangle cairo has touched. That would protect painting outside the rectangle, but inside it the old background would still return, for example where a needle's bounding box crosses a label. It would also need extents for every stroke and fill. Reloading the area fixes the cause, which is the outdated picture, and costs one extra copy per Flush that is followed by more drawing.

Every route to the pixels has to pass through Begin, or a fill could draw on an outdated picture. The outlines already share Stroke, so Begin goes there. FillCircle and FillPolygon each repeat the same sequence of Source, cairo_fill and setting Dirty, so I give them a shared Fill next to Stroke. FillPolygon still returns for fewer than three points before it reaches Fill, so such a call neither copies the area nor marks it for writing back.

Cairo must be told when its pixels change behind its back. Today Flush calls cairo_surface_mark_dirty after merging the alpha bytes. Now Begin always overwrites the pixels before cairo draws again, so that is the right place for the call, and one call there covers both the alpha merge and the new copy. Within one run of drawing, Begin returns at once when Dirty is set, so earlier strokes that have not been written back yet are kept.

A test should paint a pixel into the device context after a Flush, draw a smooth line away from it, let the object go and check that both the pixel and the line are there. A second case should do the same between construction and the first call, and a third should use FillCircle or FillPolygon so that the fill route is pinned down too. It is also worth checking an alpha byte changed between two runs, and that two strokes without a Flush between them both reach the device context.

@@ -27,10 +27,8 @@
   // A width or height below 1 is raised to 1, so the picture has at least one pixel even for an
   // empty area.
   TImpl(HDC DC, const TRect& A) : Target(DC), Area(A), Pixels(std::max(A.Width(), 1), std::max(A.Height(), 1)) {
-    BitBlt(Pixels.DC(), 0, 0, Pixels.Width(), Pixels.Height(), DC, A.Left, A.Top, SRCCOPY);
-    const size_t N = size_t(Pixels.Width()) * Pixels.Height();
-    Alpha.resize(N);
-    for (size_t I = 0; I < N; ++I) Alpha[I] = Byte(Pixels.Bits()[I] >> 24);
+    // The picture and the alpha bytes are filled by Begin, when the first drawing call comes.
+    Alpha.resize(size_t(Pixels.Width()) * Pixels.Height());
     Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.Bits()), CAIRO_FORMAT_RGB24,
                                                   Pixels.Width(), Pixels.Height(), Pixels.Width() * 4);
     CR = cairo_create(Surface);
@@ -42,6 +40,18 @@
   ~TImpl() {
     cairo_destroy(CR);
     cairo_surface_destroy(Surface);
+  }
+  // Comes before anything cairo draws. The first call after the constructor or a Flush copies the
+  // area afresh, so that what was painted into the device context meanwhile lies under the new
+  // drawing; further calls keep the picture, which holds drawing not yet written back.
+  void Begin() {
+    if (Dirty) return;
+    BitBlt(Pixels.DC(), 0, 0, Pixels.Width(), Pixels.Height(), Target, Area.Left, Area.Top, SRCCOPY);
+    for (size_t I = 0; I < Alpha.size(); ++I) Alpha[I] = Byte(Pixels.Bits()[I] >> 24);
+    // The pixels were changed without cairo's knowledge, here and by the last Flush, so it has to
+    // be told before it draws again.
+    cairo_surface_mark_dirty(Surface);
+    Dirty = true;
   }
   // Changes only cairo's current colour and leaves R, G and B alone, which is why Stroke sets the
   // pen colour again before each outline.
@@ -59,9 +69,15 @@
     cairo_close_path(CR);
   }
   void Stroke() {
+    Begin();
     cairo_set_source_rgb(CR, R, G, B);
     cairo_stroke(CR);
-    Dirty = true;
+  }
+  // Fills the current path with C; the pen colour stays as it is.
+  void Fill(TColor C) {
+    Begin();
+    Source(C);
+    cairo_fill(CR);
   }
 };
 
@@ -101,9 +117,7 @@
 void TSmoothGraphics::FillCircle(double CX, double CY, double Diameter, TColor Color) {
   cairo_new_path(F->CR);
   cairo_arc(F->CR, CX, CY, Diameter / 2, 0, 2 * std::numbers::pi);
-  F->Source(Color);
-  cairo_fill(F->CR);
-  F->Dirty = true;
+  F->Fill(Color);
 }
 
 void TSmoothGraphics::DrawCircle(double CX, double CY, double Diameter) {
@@ -115,9 +129,7 @@
 void TSmoothGraphics::FillPolygon(std::span<const TSinglePoint> Points, TColor Color) {
   if (Points.size() < 3) return;
   F->Path(Points);
-  F->Source(Color);
-  cairo_fill(F->CR);
-  F->Dirty = true;
+  F->Fill(Color);
 }
 
 void TSmoothGraphics::DrawPolygon(std::span<const TSinglePoint> Points) {
@@ -135,8 +147,8 @@
   // 0x80 becomes 0x80112233.
   for (size_t I = 0; I < F->Alpha.size(); ++I) P[I] = (P[I] & 0x00FFFFFF) | DWORD(F->Alpha[I]) << 24;
   BitBlt(F->Target, F->Area.Left, F->Area.Top, F->Area.Width(), F->Area.Height(), F->Pixels.DC(), 0, 0, SRCCOPY);
-  // The pixels were changed without cairo's knowledge, so it has to be told before it draws again.
-  cairo_surface_mark_dirty(F->Surface);
+  // From here on others may paint into the area, so the picture counts as out of date: the next
+  // drawing call copies the area again (Begin).
   F->Dirty = false;
 }
 
